The update benchmark only uses windows that cost next to nothing to draw. It therefore cannot show whether the update worker really stays independent of a slow window, which is the reason its window calls are posted. Please measure a whole update, and the window calls alone, on the instant link with a window that is busy for a while at each repaint. Report these in the closing table, including the tick gaps. One repaint should take 5000 us unless `--repaint_us=n` says otherwise, and a value that is not a whole number from 0 up should stop the program with a message.

The hand-off between the update worker and the window makes a specific promise. Calls that return nothing, other than a message box, are posted, and a newer progress position replaces one that is not drawn yet, so the worker does not wait behind a repaint for any of them. The comment in `window_hand_off.h` says that otherwise the window's pace would become the download's. That is a claim about cost, so this benchmark program is the place to check it.

The present windows cannot check it. `CNullWindow` is described as a window that keeps nothing, and `CRecordingWindow` appends to vectors and updates a few fields. Both finish each call almost at once. If someone changed the queue so that the worker waited for every position, the figures would rise by the price of some thread switches, but nothing would show what that wait costs when drawing takes milliseconds.

What is missing is a window that occupies its thread. I want a `CRepaintingWindow` that spends a set time in each call that changes what it shows: a log line, a button, the bar's range and position, a control's text, the title and the icon. A message box and the timers stay free, because the update's time ends when the completion box opens and I don't want to charge for the box itself.

I derive it from `CNullWindow` instead of implementing `IWindowPort` again. The base already carries `boxShown`, the enabled flags and the title, and the shared update code probably reads `boxShown` from any window that is not the recording one. Deriving means `CNullWindow` can no longer be `final`, which is harmless inside this program. `EnableControl` and `SetTitle` still call the base so that its state stays right. The other overrides replace base functions that do nothing, so they only repaint.

The repaint spins on `Clock::now()` until its time is up, and does not sleep. Sleeping would leave the processor free for the worker, which flatters the result on a machine with few cores. Real painting takes processor time, at least in part, so spinning is the more honest model.

For the default I take 5000 us. The window thread's timer has a period of 10 ms, so one repaint takes half a period and need not lose a tick by itself, while several in a row show up in the gap. The right figure depends on which display one wants to imitate, so a fixed constant would soon be edited by hand. An argument, `--repaint_us=n`, fits beside the benchmark library's own flags in the usage comment.

Parsing needs some care because `main` returns 1 when `ReportUnrecognizedArguments` finds anything left over. Today `--repaint_us=20000` therefore ends the program before any benchmark runs. My option has to be removed from `argv` after `benchmark::Initialize` and before that check. The removal compacts the array and leaves every other argument in order, so a mistyped flag is still reported by the library as it is now.

The value is read with `std::from_chars`, and the whole text has to be consumed. With `--repaint_us=20000` the repaint time becomes 20 ms. With `--repaint_us=5ms` the parse stops at the `m`, so the program prints the offending argument and returns 1. An empty value, a negative one and one too large for an `int` are refused in the same way. If the option is given twice, the last one wins.

Two benchmarks use the new window. `BM_UpdateRepaintingWindow` runs the whole dialog update on the instant link, where drawing weighs most against the transfers. `BM_WindowCallsOnlyRepainting` posts the 8192 positions without any dialog or controller, so a slowdown in the queue itself can be told apart from one in the session. The second shares its body with `BM_WindowCallsOnly`, which becomes a template over the window type; the existing benchmark keeps its name, its window and its settings.

I considered adding the 1 ms link as well. It is the more lifelike case, but each such run takes more than 16 seconds by the protocol's floor, and a repaint that is hidden in the transfer time tells less. The instant link answers the question in far less time, so I leave the slow one out.

The table needs a reference for each figure. The first is the null window's update, which shows what repaints add. The second is a fixed time, 8192 repaints one after another, which is what a worker would spend on drawing alone if it waited for each position. At 5000 us that is 40.96 s, and at 20000 us it is 163.84 s. An update anywhere near that figure means the posting has stopped working. The calls-alone figure is set against the repainting update, as the null window's already is against its own.

The longest tick gap gets two lines as well, the median and the worst repetition, which is why the new update benchmark also computes the `max` statistic. A busy window is expected to have longer gaps than an idle one, so these lines are for comparison and not for a pass mark. The repaint time goes into the text of every new line, because lines gathered from runs with different values would otherwise look alike.

A value of 0 is allowed. `CRepaintingWindow` then returns as soon as the clock has been read, so it behaves much like the null window and gives a useful control. The fixed reference becomes 0 seconds in that case, and `CTableReporter` already leaves out a line whose divisor is not above zero, so no division by zero can appear. There is no upper limit short of the `int` range, so a very large value simply makes for a very long run.

There is no unit test to extend here, since the program is itself the measurement. What I would check by hand is that a run without the option names 5000 us in its new lines, that `--repaint_us=0` drops only the line about waited repaints, and that `--repaint_us=x` exits with 1 before any benchmark starts. The existing lines should keep their texts and their order, with the new ones after them, so that anything gathering the table still finds what it knows.

@@ -8,6 +8,9 @@
 //  - the same two with a link that spends 1 ms on each transfer, as a
 //    full-speed interrupt endpoint does, against the protocol's floor of
 //    8192 x 2 ms;
+//  - the update and its window calls alone, on the instant link, with a window
+//    that is busy for a while at each repaint, against the window that does
+//    nothing and against a worker that would wait for every repaint;
 //  - start-up: OnInitDialog against loading both descriptors and loading and
 //    verifying both images directly.
 // During each update a timer of 10 ms ticks on the window's thread; the longest
@@ -18,16 +21,21 @@
 //
 //   qx17-bench-update [--benchmark_filter=...] [--benchmark_repetitions=n]
 //                     [--benchmark_enable_random_interleaving=true]
+//                     [--repaint_us=n]  (the time of one repaint, 5000 if not given)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,7 +68,7 @@
 
 // A window that keeps nothing: what is left is the dialog and the marshalling
 // of its calls to the window's thread, as the console window has it.
-class CNullWindow final : public IWindowPort {
+class CNullWindow : public IWindowPort {
 public:
     Clock::time_point boxShown{};
 
@@ -87,6 +95,69 @@
     std::wstring m_title = L"Updater";
 };
 
+// How long CRepaintingWindow takes over one repaint (--repaint_us). The default
+// is half the period of the tick timer, so that a single repaint need not cost
+// a tick.
+std::chrono::microseconds g_repaintTime{5000};
+
+// A window that is busy for g_repaintTime with each call that changes what it
+// shows. It spins instead of sleeping, since painting takes the processor too.
+// A box opens at once: the update's time ends there.
+class CRepaintingWindow final : public CNullWindow {
+public:
+    void AppendLog(const std::wstring&) override { Repaint(); }
+    void EnableControl(ControlId id, bool enable) override
+    {
+        CNullWindow::EnableControl(id, enable);
+        Repaint();
+    }
+    void SetProgressRange(int, int) override { Repaint(); }
+    void SetProgressPos(int) override { Repaint(); }
+    void SetControlText(ControlId, const std::wstring&) override { Repaint(); }
+    void SetTitle(const std::wstring& title) override
+    {
+        CNullWindow::SetTitle(title);
+        Repaint();
+    }
+    void SetIcon(int) override { Repaint(); }
+
+private:
+    static void Repaint()
+    {
+        const auto end = Clock::now() + g_repaintTime;
+        while (Clock::now() < end) {
+        }
+    }
+};
+
+// Takes every "--repaint_us=n" out of the arguments, the last one counting, and
+// leaves the others in their order. Returns false, after saying why, when a
+// value is not a whole number from 0 up.
+bool TakeRepaintOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--repaint_us=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || parsedEnd != textEnd || value < 0) {
+            std::fprintf(stderr, "%s: %s: the time of a repaint is a whole number of microseconds from 0 up\n",
+                         argv[0], argv[i]);
+            return false;
+        }
+        g_repaintTime = std::chrono::microseconds(value);
+    }
+    argc = kept;
+    return true;
+}
+
 DialogTimings BenchTimings()
 {
     DialogTimings timings;
@@ -221,10 +292,11 @@
 
 // Only the window calls a download makes, one position per data report, posted
 // from a worker thread through the port to this thread.
-void BM_WindowCallsOnly(benchmark::State& state)
+template <typename Window>
+void WindowCallsOnly(benchmark::State& state)
 {
     CWindowThread loop;
-    CNullWindow window;
+    Window window;
     CWindowThreadPort port(window, loop);
     for (auto _ : state) {
         std::atomic<bool> done{false};
@@ -238,7 +310,31 @@
     }
     state.SetItemsProcessed(state.iterations() * 8192);
 }
+
+void BM_WindowCallsOnly(benchmark::State& state)
+{
+    WindowCallsOnly<CNullWindow>(state);
+}
 BENCHMARK(BM_WindowCallsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+// The same calls while this thread is busy repainting: the worker posts them,
+// so it should not be held up by the repaints.
+void BM_WindowCallsOnlyRepainting(benchmark::State& state)
+{
+    WindowCallsOnly<CRepaintingWindow>(state);
+}
+BENCHMARK(BM_WindowCallsOnlyRepainting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+// The whole update with a window that takes its time over each repaint.
+void BM_UpdateRepaintingWindow(benchmark::State& state)
+{
+    DialogUpdate<CRepaintingWindow>(state, std::chrono::microseconds(0));
+}
+BENCHMARK(BM_UpdateRepaintingWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.5)
+    ->ComputeStatistics("max", bench::Largest);
 
 // The window thread's ticks while no update runs, for the same time as the
 // updates above take in all: what the machine alone does to the gaps that the
@@ -329,10 +425,13 @@
     // has. Threads started later (the update worker) inherit the setting.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeRepaintOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     using Line = qx17::bench::CTableReporter::Line;
     const double period = std::chrono::duration<double>(qx17::bench::CTickGapWatch::kPeriod).count();
+    // What a worker that waited for each position's repaint would spend on them.
+    const double waited = 8192 * std::chrono::duration<double>(g_repaintTime).count();
+    const std::string repaints = "repaints of " + std::to_string(g_repaintTime.count()) + " us, instant link";
     qx17::bench::CTableReporter reporter({
         Line{"update/bare (recording window, instant link)", {"BM_UpdateRecordingWindow"}, {{"BM_BareDownload"}}},
         Line{"update/bare (null window, instant link)", {"BM_UpdateNullWindow"}, {{"BM_BareDownload"}}},
@@ -351,6 +450,15 @@
              {"BM_TicksWithoutUpdate", "tick_gap"}, {}, period, "tick"},
         Line{"longest tick gap/tick period (window-thread loop, no update, worst repetition)",
              {"BM_TicksWithoutUpdate", "tick_gap", true}, {}, period, "tick"},
+        Line{"update/null-window update (" + repaints + ")", {"BM_UpdateRepaintingWindow"},
+             {{"BM_UpdateNullWindow"}}},
+        Line{"update/8192 waited repaints (" + repaints + ")", {"BM_UpdateRepaintingWindow"}, {}, waited, "waited"},
+        Line{"8192 window calls alone/update (" + repaints + ")", {"BM_WindowCallsOnlyRepainting"},
+             {{"BM_UpdateRepaintingWindow"}}},
+        Line{"longest tick gap/tick period (" + repaints + ")",
+             {"BM_UpdateRepaintingWindow", "tick_gap"}, {}, period, "tick"},
+        Line{"longest tick gap/tick period (" + repaints + ", worst repetition)",
+             {"BM_UpdateRepaintingWindow", "tick_gap", true}, {}, period, "tick"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
